The largest-sheet bound restates by hand which payloads a sheet carries, although the command table already holds their lengths, and the largest plane size is worked out twice. Derive the bound from the table and state the plane limit once, leaving both values unchanged.

kLargestSheetBytes is half derived. Its header part comes from the element count of kCommands, but its payload part is written out by hand: kClockLength, five times kSettingLength, kDecurlLength and three planes. If someone adds another 8-byte setting to kCommands, the bound grows by the 32-byte header and misses the 8 payload bytes, and nothing complains. That matters because this constant bounds what a sender buffers for one sheet. The expression for the largest plane, _PlaneFileSize(kHeadDots, kLargestPlaneRows) cast to size_t, also stands both in this sum and in the length check in Header, so the two could drift apart.

I let a small function walk kCommands and add kCmdHeaderSize plus the payload length for each row. A row marked kPlane has no fixed length, so it must be replaced by the largest plane size; adding the marker itself would wrap the sum. A second small function gives that size, and Header compares against it too. Correcting only the factor 5 whenever the table changes would keep the duplicate knowledge. A constexpr total is not open to me, because _PlaneFileSize is declared as an ordinary function, so the constant is still initialised by a call, as it is today.

The total stays the same for the present table. Eleven headers give 352 bytes, the five settings give 40, and the clock, DECURL and the three planes each enter once per row. START has length 0 and contributes only its header. With one more 8-byte setting, the present expression would rise by 32 bytes, while the new sum rises by 40.

The check in Header keeps its result: a plane announced with 0 bytes is refused before and after, a length equal to the limit passes this check, and one byte more is refused with the same text. A test should pin kLargestSheetBytes to the explicitly written sum and try a plane length at the limit and one above it. The exported name and type stay, so the header needs no change.

@@ -64,13 +64,24 @@
     return true;
 }
 
+// The largest payload a plane packet may carry.
+size_t LargestPlaneBytes()
+{
+    return static_cast<size_t>(_PlaneFileSize(kHeadDots, kLargestPlaneRows));
+}
+
+// Every packet of kCommands once, header and payload, with each plane at its largest.
+size_t LargestSheetBytes()
+{
+    size_t bytes = 0;
+    for (const Command& command : kCommands)
+        bytes += kCmdHeaderSize + (command.length == kPlane ? LargestPlaneBytes() : command.length);
+    return bytes;
+}
+
 }  // namespace
 
-// One header for each of the 11 packets, the clock and DECURL payloads, five 8-byte settings
-// (CUTTER, OVERCOAT, BUFFCNTRL, PRINTSPEED, MULTICUT) and three planes of the largest size.
-const size_t kLargestSheetBytes =
-    sizeof kCommands / sizeof kCommands[0] * kCmdHeaderSize + kClockLength + 5 * kSettingLength + kDecurlLength +
-    3 * static_cast<size_t>(_PlaneFileSize(kHeadDots, kLargestPlaneRows));
+const size_t kLargestSheetBytes = LargestSheetBytes();
 
 bool SheetStream::Refuse(const std::string& why)
 {
@@ -104,8 +115,7 @@
     if (command->length == kPlane) {
         // A plane must hold at least the 54 header bytes Payload reads and no more than the
         // largest plane file; the exact size is checked against its header in Payload.
-        if (!hasLength || length < kPlaneHeaderBytes ||
-            length > static_cast<size_t>(_PlaneFileSize(kHeadDots, kLargestPlaneRows)))
+        if (!hasLength || length < kPlaneHeaderBytes || length > LargestPlaneBytes())
             return Refuse(param + " has a payload of " + std::to_string(length) + " bytes, not a plane bitmap");
     } else if (command->length == 0) {
         if (hasLength && length != 0)
